The host and provider drivers take the data source's callback when they are created and keep that one. A callback set, replaced or cleared on the data source afterwards has no effect until the driver is made again. For the provider driver that also loses the name given with "Connect". Calls to the host should use the callback that the data source has when the call starts, and still give no result when it has none.

The host must also be free to replace the callback or run "Connect" from inside a call, without the running call's callback or provider name changing. Callbacks need not keep state inside themselves.

For `dkHost` and `dkProvider`, `CreateDriver` assigns `ds.CallBack` to `driver->OnCall`. `OnCall` is a `std::function`, so the assignment is a copy, and the driver never looks at the data source's callback again. `CallBack` is a public member of `TDS`, so a host can reasonably assign it later, but the driver goes on with whatever was there at creation. The comment above `CreateDriver` admits this indirectly, because it demands that `CallBack` is already in place.

Take a host driver made while `ds.CallBack` is F, after which the host assigns G. A call of "Print" reaches F under the present lines and will reach G under the new ones. If the driver is made while `ds.CallBack` is empty and G is assigned afterwards, "Print" gives `nullptr` today without any error, because an empty `OnCall` means no result. With the new lines G answers. Clearing the callback works the other way round: today F is still called, and afterwards the call gives no result.

One way around this today is to make the driver again with `SetDriver`. For the provider driver that is a poor answer, because `ProviderName` lives in the driver. A fresh one starts with an empty name, so the script's "Connect" is forgotten and later commands go out without a provider.

The class driver already shows a better pattern. Its `EventHook` is a lambda that holds the data source by reference and goes through `ds.RunClassEvent` at every event. I give the host drivers the same kind of link: `OnCall` becomes a lambda that reads `ds.CallBack` when it is called. The alternative is to have whoever assigns `CallBack` also push it into the driver, but `CallBack` is a plain member with no setter, so that duty would fall on every assigning place and would be easy to miss.

Reading the callback live brings a new danger. If the lambda invoked `ds.CallBack` in place and the host assigned a new callback from inside that call, the function object would be destroyed while it is still running. The present copy in the driver protects against that by accident. I therefore take a copy of the callback for the duration of each call, so a replacement made during the call takes effect from the next one.

The provider name has a related weakness already. `TDSCallbackDriver::RunName` passes the member `ProviderName` to a parameter of type `const QString&`. If the host runs "Connect" on the same data source during the call, the member changes and the host's own argument changes with it. Suppose a script connects to "Sales" and calls "Open", and the host runs "Connect" with "Stock" while it handles "Open". When it next reads its provider argument it finds "Stock" today. With a copy it keeps reading "Sales", and "Stock" applies to the calls that start afterwards.

Both copies belong together, so I put them into one small helper, `callHost`, which takes the callback and the provider name by value. It also holds the rule that a missing callback gives `nullptr`. `hostLink` uses it for the data source's callback, and `TDSCallbackDriver::RunName` uses it for `OnCall`. The second use matters because `OnCall` is public and can be set directly, without the factory; such a driver keeps working and gets the same protection. Copying a `QString` is cheap, and the two `std::function` copies per host call through a driver from the factory are probably negligible beside the work that the host does.

The per-call copy has one consequence that I accept. A callback that counts inside itself, such as a mutable lambda with its own counter, starts from the stored state at every call. The callback is already copied from the data source into the driver today, so internal state is not dependable even now. State held by reference or through a pointer is unaffected, and I say so in the comment on `callHost`.

The link holds a reference to the data source, so the driver must not be used after the data source is gone. That requirement already stands above `CreateDriver`, and `TDS` can be neither copied nor assigned, so the reference stays good for the data source's lifetime. I reword that comment because `CallBack` no longer has to be set beforehand. I also want to check that nothing in the program builds a new `ds.CallBack` around `ds.Driver->OnCall`: that would now call itself endlessly, so a wrapper has to start from the old `ds.CallBack` instead.

What callers otherwise get stays as it is. "Connect" is still handled by the provider driver and does not reach the host, the host driver still clears its provider name before every call, and a host that sets its callback once before creation and never touches it sees the same calls. An unknown kind still raises "Неизвестный драйвер". `OnCall` of a driver from the factory is no longer empty when the data source has no callback, but running such a driver still gives no result.

Tests should make a host driver and a provider driver, then set, replace and clear `ds.CallBack`, checking after each step which callback answers or that the result is `nullptr`. For the provider driver, the name from "Connect" must survive a replacement. One more test should use a callback that assigns a new `ds.CallBack` and runs "Connect" during its own call. It should then read its provider argument and still find the old name, while the following call reaches the new callback with the new name.

@@ -1,5 +1,6 @@
 // The driver factory and the drivers without commands of their own: the two of no commands and those
-// that hand every name to the host.
+// that hand every name to the host. A name goes to the callback the data source has when the call
+// starts, not to the one it had when the driver was made.
 #include "framework/engine/DSDrivers.h"
 
 #include "framework/engine/DSSegment.h"
@@ -17,9 +18,34 @@
         QStringLiteral("Неизвестная команда для %1 \"%2\"").arg(QString::fromUtf8(what), name));
 }
 
+namespace {
+
+// One call to the host; without a callback it quietly gives no result instead of raising.
+// The callback and the provider name are taken by value on purpose: while the call runs, the host may
+// replace the callback or run "Connect" on the same data source, and neither may change under it.
+// State that a callback keeps from call to call therefore has to live outside the callback.
+std::unique_ptr<TVarValue> callHost(TNotifyLordEvent callBack, QString provider, const QString& name,
+                                    TVarStack& stack) {
+    if (!callBack)
+        return nullptr;
+    return callBack(provider, name, stack);
+}
+
+// What a host driver gets as its OnCall: the data source's callback, looked up anew at every call, so
+// that one set, replaced or cleared after the driver was made counts from the next call on. The link
+// holds the data source by reference and may not be used after the data source is gone.
+TNotifyLordEvent hostLink(TDS& ds) {
+    return [&ds](const QString& provider, const QString& name, TVarStack& stack) {
+        return callHost(ds.CallBack, provider, name, stack);
+    };
+}
+
+}  // namespace
+
 // Only builds and wires the driver; TDS::SetDriver installs it. The data source must already have
-// its Vars, Segment, CallBack and Parser, and must outlive the driver, which keeps plain pointers
-// into it.
+// its Vars, Segment and Parser; its CallBack may be set or replaced at any time. The data source must
+// outlive the driver, which keeps plain pointers into it and, for the kinds that call back, a
+// reference to it.
 std::unique_ptr<TDSDriver> CreateDriver(int kind, TDS& ds) {
     std::unique_ptr<TDSDriver> driver;
     switch (kind) {
@@ -36,11 +62,11 @@
             break;
         case dkHost:
             driver = std::make_unique<TDSHostDriver>();
-            driver->OnCall = ds.CallBack;
+            driver->OnCall = hostLink(ds);
             break;
         case dkProvider:
             driver = std::make_unique<TDSProvDriver>();
-            driver->OnCall = ds.CallBack;
+            driver->OnCall = hostLink(ds);
             break;
         case dkIni:
             driver = std::make_unique<TDSIniDriver>();
@@ -79,9 +105,10 @@
     return kDataDriverMethods;
 }
 
-// Without a callback the call quietly gives no result instead of raising.
+// OnCall may also have been set directly, without the factory, so it goes through callHost as well: an
+// empty one gives no result, and the host keeps the provider name the call started with.
 std::unique_ptr<TVarValue> TDSCallbackDriver::RunName(const QString& name) {
-    return OnCall ? OnCall(ProviderName, name, *Stack) : nullptr;
+    return callHost(OnCall, ProviderName, name, *Stack);
 }
 
 std::unique_ptr<TVarValue> TDSHostDriver::RunName(const QString& name) {
@@ -92,7 +119,8 @@
 
 std::unique_ptr<TVarValue> TDSProvDriver::RunName(const QString& name) {
     // "Connect" is kept here and does not reach the host; until it is called, commands go out with
-    // an empty provider name.
+    // an empty provider name. When the host runs "Connect" from inside a call, the new name is for
+    // the calls that start after it; the running call keeps its own.
     if (CompareNames(name, QStringLiteral("Connect"))) {
         ProviderName = Param(0)->RAsString();
         return nullptr;
